In the 8-bit export's rotation step, the code for an exact turn is worked out even when straightening ignores it, and a comment has to excuse the meaningless half turn this can yield. Choose that code only where an exact turn is made, readably, with exported pixels unchanged.

The rotation step has two ways to turn the image: rotateArgb8888 when straighten is true, and rotate90Argb8888 otherwise. Only the second takes a turn code, yet the present lines compute turn before choosing between them. They do it with a nested conditional whose last arm is kRotate180, so every main rotation other than 90 and 270 ends there, including 0. The result is harmless, but a reader meets a half turn for an image that has no main rotation, and needs the comment to learn that the value is unused.

I move the mapping from degrees to turn code into a small function, exactTurn, beside clockwiseRadians, which already does the matching conversion for the arbitrary angle. The call then sits inside the rotate90Argb8888 arm, so the code is computed only when it is used and the caveat can go. I considered a full if/else around the two rotation calls, but that needs a mutable r and still leaves the three-way choice inline. The existing conditional on straighten reads well once each arm converts its own angle.

With mainRotation 0 and adjustment 2.5, the present lines set turn to kRotate180 and then ignore it, because rotateArgb8888 runs with totalRotation. Under the new lines the same call runs and no turn code is computed. With mainRotation 270 and adjustment 0, both versions pass kRotate90CounterClockwise to rotate90Argb8888. I keep the fallback to kRotate180 instead of testing for 180, so an unexpected angle gets the same treatment as before.

The direction is the easiest thing to get wrong here, since 90 degrees clockwise maps to the constant with value 3 and 270 to the one with value 1. A test should therefore export a small 8-bit image with distinct corner pixels at 90, 180 and 270 degrees and check where the corners land. One more case with a small straightening angle and a main rotation of 0 should confirm that the image is not turned upside down.

@@ -77,6 +77,13 @@
   // The divisor is negative because a clockwise angle is handed on as negative radians: 90 gives
   // about -1.571.
   return static_cast<float>(degrees * std::numbers::pi / -180.0);
+}
+
+// The turn code rotate90Argb8888 takes for a clockwise main rotation of 90, 180 or 270 degrees.
+int exactTurn(float degrees) {
+  if (degrees == 90.0f) return kRotate90Clockwise;
+  if (degrees == 270.0f) return kRotate90CounterClockwise;
+  return kRotate180;
 }
 
 // Renaming over a file or unlinking it needs write and search permission on its folder, not on the
@@ -197,15 +204,11 @@
       // Fills the corners that a straightened image does not cover. Alpha is the first byte of a
       // pixel.
       static constexpr uint8_t kOpaqueBlack[4] = {255, 0, 0, 0};
-      // Read by the exact turn only. When straightening with a main rotation of 0 it ends up as
-      // kRotate180, which has no effect.
-      const int turn = geometry_.mainRotation == 90.0f    ? kRotate90Clockwise
-                       : geometry_.mainRotation == 270.0f ? kRotate90CounterClockwise
-                                                          : kRotate180;
       const int r = straighten ? rotateArgb8888(argb.image, rotated.image,
                                                  clockwiseRadians(geometry_.totalRotation),
                                                  kOpaqueBlack, high_quality)
-                               : rotate90Argb8888(argb.image, rotated.image, turn);
+                               : rotate90Argb8888(argb.image, rotated.image,
+                                                  exactTurn(geometry_.mainRotation));
       if (r != 0) return fail("Image rotation failed (Error %ld).", r);
       argb = std::move(rotated);
     }
